When the student's folder lies on a file system that cannot give locks, the program concludes that another copy is already running. No copy then ever becomes the reader, although none is open. A lock file that opens but cannot be locked should count as a place where the lock cannot be had: the next place is tried, or this lock is passed over. The log should carry a warning that names the file and the reason. A lock request interrupted by a signal should not decide the matter either way. A lock that another copy really holds must still make this copy a launcher.

The problem is in `take`. Once the lock file is open, it calls `::flock(*lock, LOCK_EX | LOCK_NB)` and treats every non-zero result as proof that another copy holds the lock: it closes the descriptor and returns `{-1, true}`, where the second field is `elsewhere`. But `flock` fails for several reasons, and only `EWOULDBLOCK` means that somebody holds the lock. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that the system gives no lock on this file, and `EINTR` says only that a signal arrived during the call.

`heldAt`, which looks into the later places, already makes this distinction: it requires `errno == EWOULDBLOCK` before it calls a lock held. So the two functions disagree about the same failure. The stricter reading is the right one, and `take` is the function where the loose reading does damage, because its answer decides whether this copy becomes the reader.

The folder most likely to trigger this is the one beside the student's files. It is a folder that the user chose and it is used as it is, so it may well be a network share or some unusual mount. Its chain has a single place, and it comes first in the list that `defaultPlaces` returns. A failure there is therefore met before the runtime folder's lock is even asked for, and every start on such a folder ends as a launcher with no reader to talk to.

The class already has a rule for a lock that cannot be had: it is passed over, the log says so, and the copy runs as the reader if no lock can be had at all. `take` follows that rule when the file cannot be opened, by logging a warning and continuing with the next place. A file that opens but refuses a lock is in the same position, so I want it to follow the same path and not get a policy of its own.

To do that I need an answer with three values instead of a boolean. `askForLock` makes the `flock` call and returns an `Answer` whose kind is `Got`, `Held` or `Unlockable`, with a text for the log in the last case. Both `heldAt` and `take` use it, so `errno` is interpreted in one place and the two functions cannot drift apart again. The smaller alternative is to copy the `EWOULDBLOCK` comparison into `take`, but the reading of `errno` would then exist twice, and the interrupted call would need handling in both.

Interruption needs care precisely because of the new path. If `EINTR` counted as unlockable, a stray signal would make a copy skip a perfectly good lock, and it might start as a second reader. `askForLock` therefore repeats the call after `EINTR`. The request uses `LOCK_NB`, so it never waits for the holder, and an interruption should be rare; repeating the call is cheap and gives a real answer.

I considered falling back to `fcntl` record locks when `flock` is refused. A file system that cannot serve one kind of lock probably cannot serve the other, and the two kinds need not exclude each other, so copies using different kinds could both believe they hold the file. The later places and the second chain already provide a fallback, and it keeps a single kind of lock throughout.

Take a user folder `/mnt/share/course` whose file system answers `flock` with `ENOSYS`, with a usable runtime folder and no other copy running. Under the present lines, `flock` returns -1, `take` returns `{-1, true}`, and the copy becomes a launcher. Under the new lines, `askForLock` returns `Unlockable`, the descriptor is closed, a warning is written, and the loop ends because the chain has no further place. `take` then returns its default value, with `fd` at -1 and `elsewhere` false. The runtime folder's lock is asked for next, and this copy gets it and becomes the reader.

Now start a second copy with the same folders. It is refused at `/mnt/share/course` in the same way, goes on to the runtime folder, and gets `EWOULDBLOCK` there. That is `Held`, so it returns `{-1, true}` and is a launcher, as it should be. What is lost is the ability of copies with different runtime folders to find each other through the shared folder, and no code here can restore that when the file system gives no locks. If no place at all can be locked, each copy runs as the reader, which the class already accepts for locks that cannot be had.

In a chain with two places, the refusal can also be temporary, since `ENOLCK` may mean that lock records have run out. Suppose a reader is refused in the first place and holds the second. A later copy that does get the first place still asks `heldAt` about the later ones, finds the second held, and becomes a launcher. That check needs no new logic. A later place that cannot be locked continues to count as not held, and I want the comment on `heldAt` to say so.

The user should be able to see why a lock is missing, so the new case writes a warning to `lcInstance` like the other refusals. It begins with "cannot lock the instance lock file", gives the path and the reason, and ends with the same closing words about the next place. For `ENOSYS` and `EOPNOTSUPP` the reason is "its file system supports no locks", because the system's own text, such as "Function not implemented", would not point anyone to the folder. Other errors keep the text of `errorText`.

That makes three messages which need the same closing words. I move the reporting into one function, `passOver`, which receives the chain, the index, the refusal and the opening words for a failure. The two existing messages keep their wording, including the quoted reason for a foreign file, because tests or users' habits may depend on it. `take` then reads as a sequence of decisions, without text formatting in the middle.

Resources need attention on the new path: the file is open at that point, so the descriptor must be closed before the loop continues, or each unlockable place would leak one. The empty lock file itself stays on disk. Deleting it would be risky, because another copy could have opened it in the meantime and would then be asking for a lock on a file that no longer has a name.

A test should pin down that an unlockable first place leads to the second, that a chain with only an unlockable place does not make the copy a launcher, and that an `EINTR` followed by success gives the lock. An ordinary temporary folder will not refuse locks, so such a test probably has to substitute its own `flock` when linking. The cases with two copies on a normal file system should give the same answers as today, since success and `EWOULDBLOCK` lead to the same results as before.

@@ -21,6 +21,41 @@
 QString lockPath(const InstanceLock::Place& place) { return place.folder + u'/' + place.file; }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the system gives no lock on an open file. Its own words for a file system without locks
+// ("Function not implemented") would not tell the user where to look.
+QString unlockableText(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return QStringLiteral("its file system supports no locks");
+    default:
+      return errorText(error);
+  }
+}
+
+// What asking for the lock on an open file came to.
+struct Answer {
+  enum class Kind {
+    Got,         // held here now
+    Held,        // held by another copy
+    Unlockable,  // the system gives no lock on this file
+  };
+  Kind kind = Kind::Unlockable;
+  QString why;  // for the log, when unlockable
+};
+
+// Asks for the exclusive lock on the open file `fd`, without waiting for its holder. A call
+// cut short by a signal says nothing about the lock, and is made again.
+Answer askForLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return {Answer::Kind::Held, {}};
+    return {Answer::Kind::Unlockable, unlockableText(error)};
+  }
+  return {Answer::Kind::Got, {}};
+}
 
 // The folder a lock may lie in: the user's own, and nobody else may put or remove files in
 // it. A folder of the program's own is made (0700) when missing and must not be a link; a
@@ -47,14 +82,15 @@
   return {};  // the folder will do; no file is open yet
 }
 
-// True when the lock at `place` exists and another process holds it. Nothing is made.
+// True when the lock at `place` exists and another process holds it. Nothing is made. A file
+// that cannot be locked counts as held by nobody.
 bool heldAt(const InstanceLock::Place& place) {
   if (!folderFor(place, false)) return false;
   struct stat st {};
   if (::lstat(QFile::encodeName(lockPath(place)).constData(), &st) != 0) return false;
   const Result<int, lockfile::Refusal> lock = lockfile::open(lockPath(place));
   if (!lock) return false;
-  const bool held = ::flock(*lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = askForLock(*lock).kind == Answer::Kind::Held;
   ::close(*lock);
   return held;
 }
@@ -75,8 +111,23 @@
   bool elsewhere = false;  // held by another copy
 };
 
+// Says in the log why the lock is not taken in places[at], and where it is taken instead.
+// `failure` opens the line when the place is ours but something in it failed.
+void passOver(const InstanceLock::Chain& places, qsizetype at, const lockfile::Refusal& refusal,
+              const char* failure) {
+  const QString path = lockPath(places[at]);
+  const QString next = at + 1 < places.size()
+                           ? QStringLiteral("- it is taken in %1 instead").arg(places[at + 1].folder)
+                           : QStringLiteral("- this lock is not taken");
+  if (refusal.kind == lockfile::Refusal::Kind::Foreign)
+    qCWarning(lcInstance).noquote() << "the instance lock" << path << "is not used: \"" + refusal.why + '"' << next;
+  else
+    qCWarning(lcInstance).noquote() << failure << path << ":" << refusal.why << next;
+}
+
 // Takes the lock in the first of `places` that can be had; held elsewhere when another copy
-// holds it there, or in a later place.
+// holds it there, or in a later place. A place whose file opens but cannot be locked is passed
+// over like one whose file cannot be opened: it does not show that another copy runs.
 Taken take(const InstanceLock::Chain& places) {
   for (qsizetype i = 0; i < places.size(); ++i) {
     const InstanceLock::Place& place = places[i];
@@ -84,19 +135,17 @@
     const Result<int, lockfile::Refusal> lock =
         folder ? lockfile::open(lockPath(place)) : Result<int, lockfile::Refusal>::failed(folder.error());
     if (!lock) {
-      const QString next = i + 1 < places.size()
-                               ? QStringLiteral("- it is taken in %1 instead").arg(places[i + 1].folder)
-                               : QStringLiteral("- this lock is not taken");
-      const lockfile::Refusal& refusal = lock.error();
-      if (refusal.kind == lockfile::Refusal::Kind::Foreign)
-        qCWarning(lcInstance).noquote() << "the instance lock" << lockPath(place)
-                                        << "is not used: \"" + refusal.why + '"' << next;
-      else
-        qCWarning(lcInstance).noquote() << "cannot open the instance lock" << lockPath(place) << ":" << refusal.why
-                                        << next;
+      passOver(places, i, lock.error(), "cannot open the instance lock");
       continue;
     }
-    if (::flock(*lock, LOCK_EX | LOCK_NB) != 0) {
+    const Answer answer = askForLock(*lock);
+    if (answer.kind == Answer::Kind::Unlockable) {
+      // The next place may lie on another file system.
+      ::close(*lock);
+      passOver(places, i, {lockfile::Refusal::Kind::Failed, answer.why}, "cannot lock the instance lock file");
+      continue;
+    }
+    if (answer.kind == Answer::Kind::Held) {
       ::close(*lock);
       return {-1, true};
     }
@@ -116,7 +165,8 @@
 QList<InstanceLock::Chain> InstanceLock::defaultPlaces(const Environment& env, const QString& userFolder) {
   QString folder = userFolder;
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-  // Beside the student's files: a folder the user chose, used as it is.
+  // Beside the student's files: a folder the user chose, used as it is. It may lie on a file
+  // system without locks; this lock is then passed over, and the other one decides alone.
   const Chain beside{Place{folder, QStringLiteral("tavrin.lock")}};
   const QString uid = QString::number(::getuid());
   const QString runtime = env("XDG_RUNTIME_DIR");
